Seeking in a streamed clip always decodes again from the new position, even when the voices already hold that sound in their queue. A short skip forward therefore throws away good decoded audio, and the jump is heard only once a fresh block has been decoded and a later topUp() has queued it.

When a playing or paused clip is sought to a place that is already queued, with enough sound queued after it and the lead-in the spectrum needs still held, the voices should move there at once and the decoding should carry on undisturbed. Other seeks should work as they do now.

Today seek() does one thing once it knows the queue is not stopped: it turns seconds into a clip frame and hands that to moveTo(). Nothing in it asks whether the frame is already sitting in queued_. The path behind it ends in startFeed(), which calls feed_.start() and so points the decoder at a new place.

The cost shows in topUp(). Its jump branch waits for jumpPending_ and for streamNext_ to exceed validFrom_, so at least one newly decoded block has to be queued behind the old sound before the voices get their new offset. Until then the listener hears the place being left. For a distant target that is unavoidable. For a skip of a second it is waste, because in play the queue is meant to hold a little over two seconds ahead at 44.1 kHz.

Take a 44100 Hz clip played from frame 0, with twelve blocks of 8192 frames queued, so streamNext_ is 98304 and the front entry's streamFirst is 0. A call to seek(1.0) asks for frame 44100. Under the present lines startFeed() restarts the decode at 42052 with startOffset_ at 2048. If validFrom_ is set to 98304, the voices are finally sent to offset 100352, after a decode and another topUp().

With the new lines, seek() walks queued_ and finds the entry whose block starts at clip frame 40960. The offset inside that block is 3140, which makes the stream frame 44100. Both voices get a sample offset of 44100 immediately. The feed is not touched, so the blocks it has decoded ahead are still the right ones to queue next.

The search belongs in seek() rather than in moveTo(). setLoop() also calls moveTo(), and in its wrapped case it does so precisely to get rid of a queued block that runs past the clip's end. A search inside moveTo() could find the current frame in that same queue, leave the block in place, and let the clip's beginning be heard after looping was turned off. I put a comment at that call so nobody later swaps it for seek().

Some states must keep the old route. While offsetPending_ or jumpPending_ is set, the feed is already working for another target, so moving the voices inside the current queue would leave the two out of step. Voices that are neither AL_PLAYING nor AL_PAUSED also go to moveTo(), since a voice that ran dry or never started needs a proper start. I could try to serve those from the queue as well, but that would mix starting logic into what is otherwise a plain change of offset.

After an earlier jump, entries from before validFrom_ may still be at the front of the queue. Their samples belong to the right clip, but what follows them in the queue is a different part of it, so playing from there would soon cut to the wrong place. The loop skips every entry whose streamFirst is below validFrom_.

The spectrum reads sound behind the play position, which is why startFeed() begins up to kLeadFrames early. A move inside the queue should promise the same lead. I therefore ask entryAt() for the frame that lies that far before the target, and use the queued copy only if it is held. For example, playing from clip frame 5000 starts the feed at 2952. Seeking back to 4000 lands 1048 frames into the first block, at stream frame 1048, and 2048 frames before that is stream frame -1000. Nothing is held there, so this seek decodes again as it does now.

A looping clip needs its wrap handled. With a clip of 1000000 frames, a block of 8192 frames from 996000 carries the clip's beginning after its end. For frame 1000 the plain difference is -995000; adding the length gives 5000, which is inside the block. The lead for that target is 1000 frames, so it reaches back exactly to clip frame 0. When looping is off the same arithmetic is harmless, because a block that stops at the clip's end has no frames at such an offset.

Landing close to the end of the queue is also risky. The voices could play out the remainder before the next topUp() adds more, and a restart would be audible. I require at least one full block, ClipStreamFeed::kBlockFrames, between the target and streamNext_. The exception is lastQueued_: then nothing more is coming, and a seek near the end should just play out what is there. In the example above 54204 frames remain after the target, far more than the 8192 needed.

A playing voice can also stop between the first state check and the new offset, for instance when the tail of the clip runs out at that moment. Then the offset alone would start nothing, and the next topUp() might treat every buffer as played. So after setting the offsets, seek() checks the voice state again and starts both voices if the queue is meant to be playing. A paused queue stays paused.

Three small pieces are now needed in more than one place, so I move them into file-local helpers: the clamp to the clip's last frame, the lead length, and setting both voices' offsets. startFeed() keeps the same bounds and topUp() sends the same values. A fourth helper finds a frame inside a block. All of this stays in free functions and in seek() itself, so the class declaration does not have to change.

Callers can notice two things. After such a seek the move takes effect without waiting for topUp(), and playedFrame() probably reports what the mixer says rather than the stored target, which can differ by a tiny fraction of a frame. The stream count also continues instead of passing to newly queued frames, and a short step back moves the voices to a lower stream frame. AudioSource uses that count as a cursor for the spectrum, so I expect this to be fine, but it is worth checking there. The opening comment needs to say both things.

A test should pin down the near seek with a loopback device: play, fill the queue, seek one second ahead, and check that the next mixed samples come from the target without another topUp(). It should repeat this while paused, and in a looping clip with a target just past the wrap. It should also cover the cases that must still decode: a target beyond the queue, one too close to its end, one with no lead held, and a second seek while a jump is pending. Finally, turning looping off with a wrapped block queued must still keep the clip's beginning from being heard.

@@ -1,9 +1,12 @@
 /*
- * Plays a streamed clip by queueing each decoded block on two OpenAL voices. play() and seek()
- * choose where decoding starts; topUp() must then be called regularly to recycle played buffers,
- * queue new blocks, apply a pending offset and start the voices. Positions use two counts: clip
- * frames, and stream frames that keep rising through loops and jumps until flush() resets them.
- * Each entry holds both, which lets a voice's offset be turned into a place in the clip.
+ * Plays a streamed clip by queueing each decoded block on two OpenAL voices. play() chooses where
+ * decoding starts, and so does seek() unless the queue already holds its target: then the voices
+ * move there at once and decoding goes on as it was. topUp() must be called regularly to recycle
+ * played buffers, queue new blocks, apply a pending offset and start the voices. Positions use two
+ * counts: clip frames, and stream frames, which number the queued sound and keep rising through
+ * loops and jumps until flush() resets them. A seek inside the queue moves the voices along the
+ * stream frames, a little back at times. Each entry holds both counts, which lets a voice's offset
+ * be turned into a place in the clip, and a place in the clip into an offset.
  */
 #include "platform/audio/StreamedVoiceQueue.h"
 
@@ -14,6 +17,35 @@
 #include <cmath>
 
 namespace orbitone {
+
+namespace {
+
+// The nearest clip frame that playback can start from: the last one at most, 0 in an empty clip.
+double clampToClip(double frame, const AudioClip& clip) {
+  const auto length = static_cast<double>(clip.frames());
+  return std::clamp(frame, 0.0, std::max(length - 1.0, 0.0));
+}
+
+// How many frames before the whole clip frame `whole` should be held for the spectrum. Fewer than
+// kLeadFrames exist near the clip's start.
+double leadBefore(double whole) {
+  return std::min<double>(StreamedVoiceQueue::kLeadFrames, whole);
+}
+
+// How far into `block` the clip frame `frame` lies, or -1 if the block does not hold it. In a
+// looping clip of 10000 frames, a block of 1000 frames from 9500 holds frame 200 at 700.
+double offsetInBlock(const ClipStreamFeed::Block& block, double frame, std::int64_t length) {
+  double offset = frame - static_cast<double>(block.firstFrame);
+  if (offset < 0.0) offset += static_cast<double>(length);
+  return offset < static_cast<double>(block.frames) ? offset : -1.0;
+}
+
+// The mixer counts `offset` in sample frames from the front of each voice's queue.
+void setVoiceOffsets(const unsigned (&voices)[2], double offset) {
+  for (ALuint voice : voices) alSourcedSOFT(voice, AL_SAMPLE_OFFSET, offset);
+}
+
+}  // namespace
 
 // clip_ is declared before feed_, so it is set when the feed is built from it; it must not be
 // null. The voices stay the caller's: they are emptied here but not deleted.
@@ -62,10 +94,9 @@
 // Frame 5000.25 starts the feed at 2952 with an offset of 2048.25; frame 100.5 starts it at 0 with
 // 100.5.
 void StreamedVoiceQueue::startFeed(double frame) {
-  const auto length = static_cast<double>(clip_->frames());
-  frame = std::clamp(frame, 0.0, std::max(length - 1.0, 0.0));
+  frame = clampToClip(frame, *clip_);
   const double whole = std::floor(frame);
-  const double lead = std::min<double>(kLeadFrames, whole);
+  const double lead = leadBefore(whole);
   feed_.start(static_cast<std::int64_t>(whole - lead), loop_);
   startOffset_ = lead + (frame - whole);
   primedFrame_ = frame;
@@ -118,9 +149,37 @@
   state_ = State::Stopped;
 }
 
+// A target that is already queued is reached by moving the voices alone; the blocks skipped count
+// as played, and topUp() recycles them. Any other target is decoded anew.
 void StreamedVoiceQueue::seek(double seconds) {
   if (state_ == State::Stopped) return;
-  moveTo(seconds * clip_->frequency());
+  const double frame = clampToClip(seconds * clip_->frequency(), *clip_);
+  const int state = voiceState();
+  // While a start or jump is pending, the feed already decodes for another place than the queue
+  // leads to. Voices neither playing nor paused need a start, not just an offset.
+  if (offsetPending_ || jumpPending_ || (state != AL_PLAYING && state != AL_PAUSED)) {
+    moveTo(frame);
+    return;
+  }
+  const auto lead = static_cast<std::int64_t>(leadBefore(std::floor(frame)));
+  for (const Entry& entry : queued_) {
+    // Sound from before the last jump does not run on into what is queued behind it.
+    if (entry.streamFirst < validFrom_) continue;
+    const double within = offsetInBlock(*entry.block, frame, clip_->frames());
+    if (within < 0.0) continue;
+    const std::int64_t target = entry.streamFirst + static_cast<std::int64_t>(std::floor(within));
+    // With less than a block left to play, the voices could run dry before the next topUp(). That
+    // does not matter once the clip's end is queued.
+    if (!lastQueued_ && streamNext_ - target < ClipStreamFeed::kBlockFrames) break;
+    // The spectrum needs the sound before the target too.
+    if (!entryAt(target - lead)) continue;
+    setVoiceOffsets(voices_,
+                    static_cast<double>(entry.streamFirst - queued_.front().streamFirst) + within);
+    // The voices may have played out since their state was read; the offset then needs a start.
+    if (state_ == State::Playing && voiceState() != AL_PLAYING) alSourcePlayv(2, voices_);
+    return;
+  }
+  moveTo(frame);
 }
 
 void StreamedVoiceQueue::setLoop(bool loop) {
@@ -145,6 +204,7 @@
     return e.block->firstFrame + e.block->frames > length;
   });
   if (wrapped) {
+    // Not seek(), which could find the frame in the queue and keep the wrapped block.
     moveTo(frame);
     return;
   }
@@ -210,14 +270,14 @@
   if (!lastQueued_ && feed_.finished()) lastQueued_ = true;
   if (queued_.empty()) return;
   if (offsetPending_) {
-    for (ALuint voice : voices_) alSourcedSOFT(voice, AL_SAMPLE_OFFSET, startOffset_);
+    setVoiceOffsets(voices_, startOffset_);
     offsetPending_ = false;
   } else if (jumpPending_ && streamNext_ > validFrom_) {
     // The mixer counts the offset from the front of its queue. With the front at stream frame
     // 10000, validFrom_ at 14000 and startOffset_ 2048.25, it is 6048.25.
     const double offset =
         static_cast<double>(validFrom_ - queued_.front().streamFirst) + startOffset_;
-    for (ALuint voice : voices_) alSourcedSOFT(voice, AL_SAMPLE_OFFSET, offset);
+    setVoiceOffsets(voices_, offset);
     jumpPending_ = false;
   }
   // Started together, the voices mix their first frame in the same pass and stay aligned.
